bench_acquire always makes 5 runs for each of three fixed image sizes, 1, 8 and 32 MiB, and a missed goal is printed but leaves the exit status at 0. A quick look at one size costs the whole series, and a script cannot use the goals as a gate. Let the caller choose the number of runs with -n, the image sizes in MiB with -s as a comma-separated list, and an exit status of 2 for missed goals with -g. Without options, results and exit status stay as they are, and the program paths still follow in the same order.

The benchmark has two settings that decide what it costs and what it says, and both are fixed in the source. Every loop over runs counts to kRuns, and the loop over images walks the literal list 1, 8, 32. Someone who works on the 32 MiB case has to sit through the other two sizes, and someone who wants a steadier median has to rebuild the program.

The goals have a related gap. For each size the program prints "met" or "MISSED" for wall time, processor time and peak memory, but those comparisons sit inside the arguments of printf and their results go nowhere else. The final status depends on failures alone. A wall ratio of 1.5 against the goal of 1.2 therefore prints MISSED and still returns 0, so a script would have to search the output for a word.

I want to solve the two together, because a gate is of little use without a choice of sizes. The header comment says that for small files the program's own libraries make most of the peak. The peak goal of 2.5 times the file is thus probably out of reach for a 1 MiB image, however good the download is. A gate fixed to the three sizes could then fail permanently. With -g -s 8,32 the caller can gate on the sizes where the ratio says something about the download.

Failing on a missed goal has to be opt-in. Timings depend on the machine and its load, and whoever runs the program today gets 0 after a MISSED line. With -g the status becomes 2, which keeps it apart from the 1 that already stands for a failed run or a failed setup. If both happen, 1 wins: ratios taken from a run that failed are not worth judging.

The command line already has a form, up to three paths in a fixed order, and that form must keep working. I considered a fourth and a fifth positional argument, but then a caller would have to spell out all three paths just to change the number of runs. Environment variables would avoid that, but they are easy to leave set by accident. Options in front of the paths fit best, and getopt comes from unistd.h, which a POSIX program like this one has at hand.

getopt needs one precaution. The GNU version moves operands behind the options by default, so I start the option string with a plus sign, which makes it stop at the first path. After parsing, main shifts argc and argv by optind - 1. With no options optind is 1 and the shift is zero, so the three lines that pick updater, serverProgram and curl work exactly as before.

Take the arguments -n 3 as an example. At present argv[1] is "-n" and becomes the Updater's path, and argv[2] is "3" and becomes the update server's path, so the run probably ends with a complaint that the server did not start. With the new parsing, optind is 3 after the option, the shift is 2, argc is 1, and all three paths take their defaults while the loops make 3 runs.

A free choice of runs exposes a weakness in Median. It returns values[values.size() / 2], which is right for 5 values but gives the upper of the two middle values for an even count. For the four wall times 0.10, 0.12, 0.20 and 0.40 it returns 0.20. With two runs it would simply return the slower one. I make it average the middle pair for even counts, which gives 0.16 for those four values. For odd counts it still returns the middle element, so the default of 5 is unaffected.

Numbers from the command line should be read strictly. atoi would turn "5x" into 5 and "abc" into 0, and zero runs would leave Median with an empty vector. So I accept digits only and check the range from 1 up to a limit. An empty text passes the digit check but converts to 0, so the range check refuses it. A huge number saturates in strtoul and lands above the limit. This also covers "8," and "8,,32", because the empty part between or after the commas is refused like any other bad number.

The limits are 999 runs and 256 MiB. The lower limit of 1 MiB keeps sizes well away from tiny images, which this benchmark has no use for. The upper one is a choice of mine: the image is built in memory before it is written, and much larger files would measure the machine more than the program. Whether the Updater and the server accept an image of 256 MiB still has to be checked. If they refuse it, the run should count as failed in the usual way.

Bad options must be caught before anything is set up. I parse at the very top of main, ahead of the path selection, so a typo creates no directory and starts no server. The program then names the option's accepted range, prints one usage line and returns 1, the same status it uses for other problems that stop it early.

For the verdict I move the comparison into one small function that returns the word and counts a miss. The threshold is passed in right where the printed text names it, so the text and the check remain side by side. The comparison stays "less than or equal", so a ratio of exactly 1.2 is met. A ratio that is not a number fails the comparison and reads MISSED, as it does now. The three calls in one printf may run in any order, but they only increment the same counter, so the total is the same.

The run count has to reach three places besides the options themselves: the baseline loop, the heading that prints the number of runs, and the loop that alternates between the Updater and curl. If one of them kept kRuns, the heading would misstate the medians or the baseline would rest on a different number of runs. kRuns stays as the default. The header comment needs mending too, since it states the sizes and kRuns as fixed facts.

A check of the result should pin down a few things. Without options the heading says 5 runs and the table has the three usual sizes. With -n 2 -s 8 there is one size and a median that lies midway between the two runs. The values 0, 5x and an empty text for -n, and 8, with its trailing comma for -s, end with status 1. For -g, a run with at least one MISSED and no failure must return 2, while the same outcome without -g returns 0. A plain call with three paths must still use them in their old order.

@@ -1,15 +1,22 @@
-// Download cost: "Updater -G" of 1, 8 and 32 MiB BIRD files from the local
-// update server, against curl fetching the same four requests (presence,
+// Download cost: "Updater -G" of BIRD files (1, 8 and 32 MiB by default) from
+// the local update server, against curl fetching the same four requests (presence,
 // current build, build list, the BIRD file) from the same server in one run.
 // For each side: wall time, processor time (user + system of the child) and
-// peak resident memory of the child, each the median of kRuns runs that
+// peak resident memory of the child, each the median of kRuns (or -n) runs that
 // alternate between the two. Printed: both numbers and their ratios, and the
 // Updater's peak memory against the BIRD file's size, with the goals
 // (wall <= 1.2x curl, processor <= 3x curl, peak <= 2.5x the file). The
 // Updater's peak without any download is measured too, and what the download
 // adds to it is shown against the file as well: for small files the
 // program's own libraries, not the download, make most of the peak.
-// Usage: bench_acquire [UPDATER [UPDATE_SERVER [CURL]]]
+// Usage: bench_acquire [-n RUNS] [-s MIB[,MIB...]] [-g]
+//                      [UPDATER [UPDATE_SERVER [CURL]]]
+//   -n RUNS  runs of each program per image size, 1 to 999
+//   -s MIB   image sizes in MiB, each 1 to 256, measured in the order given
+//   -g       a missed goal makes the exit status 2; without it a missed goal
+//            is only printed
+// Exit status: 0, 1 when a run or the setup failed or an option is wrong, or 2
+// as for -g.
 #include "tools/birdtool/BirdPack.h"
 
 #include <algorithm>
@@ -75,10 +82,95 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle value, or the mean of the middle two for an even count.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The word printed for a ratio against its goal; a miss is counted.
+const char* Verdict(double ratio, double goal, int& missed)
+{
+    if (ratio <= goal)
+        return "met";
+    ++missed;
+    return "MISSED";
+}
+
+constexpr unsigned long kMaxRuns = 999;
+constexpr unsigned long kMaxMiB = 256;
+
+struct Options
+{
+    int runs = kRuns;                       // -n
+    std::vector<size_t> sizes = {1, 8, 32}; // -s, in MiB
+    bool failOnMiss = false;                // -g
+};
+
+// Reads a decimal number from 1 to `most`; the text must hold nothing else.
+bool ParseNumber(const std::string& text, unsigned long most, unsigned long& number)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = strtoul(text.c_str(), nullptr, 10);
+    return number >= 1 && number <= most;
+}
+
+// Reads image sizes separated by commas.
+bool ParseSizes(const std::string& text, std::vector<size_t>& sizes)
+{
+    sizes.clear();
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        unsigned long mib = 0;
+        if (!ParseNumber(text.substr(start, comma - start), kMaxMiB, mib))
+            return false;
+        sizes.push_back(mib);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Reads the options in front of the programs' paths. False, with a message on
+// stderr, when one is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    unsigned long runs = 0;
+    int option = 0;
+    // The '+' makes getopt stop at the first path.
+    while ((option = getopt(argc, argv, "+n:s:g")) != -1)
+    {
+        switch (option)
+        {
+        case 'n':
+            if (!ParseNumber(optarg, kMaxRuns, runs))
+            {
+                fprintf(stderr, "bench_acquire: -n takes a number from 1 to %lu\n", kMaxRuns);
+                return false;
+            }
+            options.runs = int(runs);
+            break;
+        case 's':
+            if (!ParseSizes(optarg, options.sizes))
+            {
+                fprintf(stderr, "bench_acquire: -s takes sizes from 1 to %lu, as in 8,32\n",
+                        kMaxMiB);
+                return false;
+            }
+            break;
+        case 'g':
+            options.failOnMiss = true;
+            break;
+        default:
+            return false; // getopt has printed the reason
+        }
+    }
+    return true;
 }
 
 // A BIRD file of about `size` bytes: an identity block and one firmware block
@@ -162,6 +254,16 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        fprintf(stderr, "usage: bench_acquire [-n RUNS] [-s MIB[,MIB...]] [-g] "
+                        "[UPDATER [UPDATE_SERVER [CURL]]]\n");
+        return 1;
+    }
+    // From here on argv[1] is the first path, as without options.
+    argc -= optind - 1;
+    argv += optind - 1;
     const std::string updater = argc > 1 ? argv[1] : UPDATER_PATH;
     const std::string serverProgram = argc > 2 ? argv[2] : UPDATE_SERVER_PATH;
     const std::string curl = argc > 3 ? argv[3] : "/usr/bin/curl";
@@ -198,7 +300,7 @@
     // What the program costs before any download: a local listing of an
     // empty store loads the same libraries and sets up the same way.
     std::vector<double> basePeak;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
     {
         Cost base;
         Measure({updater, "-L", "-d", kSerial, "-i", work + "/empty"}, base);
@@ -206,12 +308,13 @@
     }
     const double baseline = Median(basePeak);
 
-    printf("bench_acquire: -G against curl, same four requests, median of %d runs\n", kRuns);
+    printf("bench_acquire: -G against curl, same four requests, median of %d runs\n", options.runs);
     printf("Updater's own peak without a download (-L of an empty store): %.1f MiB\n", baseline);
     printf("%-7s %-8s %9s %9s %9s | %6s %6s %10s %10s\n", "image", "program", "wall s", "cpu s",
            "peak MiB", "wall", "cpu", "peak/file", "added/file");
     int failures = 0;
-    for (size_t mib : {1, 8, 32})
+    int missed = 0;
+    for (size_t mib : options.sizes)
     {
         const std::string imagePath =
             firmware + "/" + kSerial + "/" + std::to_string(kBuild) + ".bird";
@@ -227,7 +330,7 @@
         const double fileMiB = info.st_size / 1048576.0;
 
         std::vector<double> uWall, uCpu, uPeak, cWall, cCpu, cPeak;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < options.runs; ++run)
         {
             const std::string store = work + "/store" + std::to_string(run);
             Cost u, c;
@@ -268,8 +371,8 @@
                (u.peakMiB - baseline) / fileMiB);
         printf("%4zu MiB %-8s %9.3f %9.3f %9.1f |\n", mib, "curl", c.wall, c.cpu, c.peakMiB);
         printf("         goals: wall %s (<= 1.2x), cpu %s (<= 3x), peak %s (<= 2.5x file)\n",
-               wallRatio <= 1.2 ? "met" : "MISSED", cpuRatio <= 3 ? "met" : "MISSED",
-               peakRatio <= 2.5 ? "met" : "MISSED");
+               Verdict(wallRatio, 1.2, missed), Verdict(cpuRatio, 3, missed),
+               Verdict(peakRatio, 2.5, missed));
     }
 
     kill(server, SIGTERM);
@@ -277,5 +380,14 @@
     std::string clean = "rm -rf '" + work + "'";
     if (system(clean.c_str()) != 0)
         ++failures;
-    return failures == 0 ? 0 : 1;
-}
+    // A failed run makes the ratios worthless, so it outranks a missed goal.
+    if (failures > 0)
+        return 1;
+    if (options.failOnMiss && missed > 0)
+    {
+        fprintf(stderr, "bench_acquire: %d of %zu goals missed\n", missed,
+                3 * options.sizes.size());
+        return 2;
+    }
+    return 0;
+}
